Some MP3 and AAC streams begin with an APEv2 tag, often one that carries cover art. The parser recognises only ID3 tags in front of the audio, so it searches an APEv2 tag byte by byte and counts it as junk. A large tag can therefore use up the 65536-byte allowance, and a good stream is rejected as invalid. An APEv2 tag that opens with its header should be passed over like an ID3 tag, uncounted, even when it arrives in pieces. A stray footer, another tag version or an implausibly large size should still count as junk.

The search in findAudio walks the pending bytes with a loop that advances at and junk together, so each byte that is not recognised as something costs one unit of junk. The only thing in front of the audio that escapes this cost is an ID3 tag. Its length is read from its first ten bytes, and the position then jumps over it while junk stays where it was.

An APEv2 tag gets no such treatment. It opens with the marker APETAGEX, which none of the tests at the top of the loop knows, so the loop steps through the header, the items and any embedded picture one byte at a time. The class allows 65536 bytes of leading junk before it reports invalidFile, and a tag with a cover image easily exceeds that. The stream behind it may be perfectly good.

There is a second, smaller cost. The search accepts audio where two frames in a row agree on their format, and image data is full of bytes that can look like the start of a frame. Such a false match is unlikely, but not looking inside the tag at all is safer than relying on the comparison to reject every one of them.

The APEv2 layout makes skipping cheap. The header is 32 bytes long: the marker, then the version at byte 8, the size at byte 12 and the flags at byte 20, all little-endian. The size covers everything after the header, including the footer when there is one. The whole length is therefore 32 plus the size, and apeTagLength returns exactly that. I read the numbers with qFromLittleEndian, which brings in QtEndian from the Qt library the file already builds on.

Raising leadingJunkLimit would be the crude alternative, and I reject it. It is declared in the header, it would delay the verdict on streams that really are invalid, and any fixed number would still be too small for some picture. Knowing the tag's length solves the problem without touching the limit for anything else.

The arithmetic for passing over a tag already exists in the ID3 branch, and it has two subtle parts: the remainder that is left for later calls, and the counters that are set one short because the loop step adds 1 to both. I do not want two copies of that, so it moves into passTag, which both kinds of tag use. It returns false when the tag reaches past the pending bytes, and the caller then leaves the loop, just as the ID3 branch does today.

Take a tag whose size field says 100000, so that it is 100032 bytes long, arriving in pieces of 4096 bytes. Today, if nothing in the first piece looks like a frame, the loop advances 4093 times, junk becomes 4093 and three bytes wait for the next call. Later pieces continue the same way until the count passes 65536. With the tag recognised, passTag sets tagBytesLeft to 100032 − 4096 = 95936, moves at to size and leaves junk at 0. skipTag then drops the remainder from the following pieces.

A small tag that is entirely at hand takes the other path. With a size field of 300 at offset 0, the length is 332, so at becomes 331 and junk becomes −1 for a moment. The loop step brings them to 332 and 0, and the search goes on with the first byte after the tag. This also handles an APE tag that directly follows an ID3 tag, or the reverse, because each pass of the loop tests for both kinds.

Pieces may be cut anywhere, so the marker itself can be split. The loop judges a position only when at least four bytes are there, and mayStartApeTag compares as many marker bytes as have arrived, up to eight. If a piece ends in APETA, the five bytes agree and fewer than 32 are available, so the loop breaks and the position is judged again when more bytes come. A piece that ends in APE is already covered by the three bytes that stay unjudged.

The end of the stream needs different handling. No further bytes can complete a header there, so I break on a short header only when atEnd is false. Otherwise the position falls through to the checks that follow, as it does today. The ID3 branch breaks in both cases, and I leave it alone, but its header is only ten bytes long, whereas up to 31 bytes could be abandoned here.

Not everything that carries the marker should be skipped. An APE footer has the same layout as the header, but its items lie in front of it. Adding its size to the position would therefore jump over audio that comes after it. Bit 29 of the flags tells the two apart, and apeTagLength gives no length when that bit is clear. Version 1 tags have only a footer, so I accept version 2000 alone.

The size field has 32 bits, and a damaged one could make the parser discard almost 4 GiB while it appears to work. ID3v2 sizes have 28 bits, so I take the same reach for APE: a size of 1 << 28 or more is not believed, and the bytes count as junk as they do now. The junk limit can then still reject such a stream. I prefer this to a tighter figure, because a tag below that reach is at least as plausible as an ID3 tag of the same length.

Callers need no change. StreamDecoder passes its bytes to parseBytes and afterwards asks for dataFormat, formatList and the rest, and none of those signatures move. What it will notice is that a stream behind a large APEv2 tag becomes ready instead of failing. The comments that speak only of ID3, or that describe junk as everything thrown away, have to be brought up to date as well.

Tests should put a tag of more than 65536 bytes in front of valid MPEG frames, feed it in small pieces and expect status 0, a data format and the same packets as without the tag. Further cases should cut the stream inside the marker and inside the 32-byte header, and place an ID3 tag before the APE tag. A footer directly in front of audio must not swallow any frames, and a header with an oversized size field should still end in invalidFile once enough junk has passed. An existing ID3 case with a tag split across calls would guard the move into passTag.

@@ -4,12 +4,15 @@
  * arrive; then a backend for the container takes over and gets later bytes directly. The backend
  * calls back into the same object with formats and packets, so the listeners run inside
  * parseBytes. Packets count only once a format is set, and a batch goes out when it is full, when
- * the format changes or at the end of the call.
+ * the format changes or at the end of the call. ID3v2 and APEv2 tags in front of the audio are
+ * dropped without counting as junk.
  */
 #include "Platform/AudioStreamParser.h"
 
 #include "Platform/AudioFrameHeader.h"
 #include "Platform/AudioParserBackend.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +20,49 @@
 
 using AudioParsing::FoundFormat;
 
+namespace {
+
+// An APEv2 tag opens with a header of 32 bytes: the marker, then little-endian numbers, of which
+// the version is at byte 8, the size at 12 and the flags at 20. Items and usually a footer follow.
+constexpr char apeMarker[] = "APETAGEX";
+constexpr qsizetype apeMarkerSize = 8;
+constexpr qsizetype apeHeaderSize = 32;
+constexpr quint32 apeVersion = 2000;
+constexpr quint32 apeIsHeader = 1u << 29;
+// The reach of an ID3v2 size, which has 28 bits. Anything from here on is taken for damage, so
+// that a broken size cannot swallow gigabytes of a stream.
+constexpr quint32 apeSizeLimit = 1u << 28;
+
+// Whether the bytes agree with the marker, as far as they have arrived.
+bool mayStartApeTag(const uchar *bytes, qsizetype available)
+{
+    return std::memcmp(bytes, apeMarker, size_t(std::min(available, apeMarkerSize))) == 0;
+}
+
+// The whole length of the tag, header included, once the 32 bytes of its header are there.
+std::optional<qint64> apeTagLength(const uchar *header)
+{
+    if (qFromLittleEndian<quint32>(header + 8) != apeVersion)
+        return std::nullopt;
+    // A footer looks the same, but its items lie in front of it: what follows may be audio.
+    if ((qFromLittleEndian<quint32>(header + 20) & apeIsHeader) == 0)
+        return std::nullopt;
+    // The size counts the items and the footer, but not the header.
+    const quint32 size = qFromLittleEndian<quint32>(header + 12);
+    if (size >= apeSizeLimit)
+        return std::nullopt;
+    return qint64(apeHeaderSize) + size;
+}
+
+} // namespace
+
 struct AudioStreamParser::Private final : AudioParsing::Sink {
     PropertyListener propertyListener;
     PacketsListener packetsListener;
 
     qint32 failure = 0;
-    // Looking for the start of the audio: bytes not yet judged, the rest of an ID3 tag to drop,
-    // and how much was thrown away.
+    // Looking for the start of the audio: bytes not yet judged, the rest of a tag to drop, and how
+    // much was thrown away apart from tags.
     QByteArray pending;
     qint64 tagBytesLeft = 0;
     qint64 junk = 0;
@@ -72,6 +111,25 @@
         size -= skipped;
     }
 
+    // Moves the search position over a tag that starts there. False when the tag reaches past the
+    // pending bytes, which ends the search for this call.
+    bool passTag(qint64 length, qsizetype &at, qsizetype size)
+    {
+        // A 5000-byte tag with 1000 bytes at hand leaves 4000 to drop from the next calls.
+        const qsizetype available = size - at;
+        if (length > available) {
+            tagBytesLeft = length - available;
+            at = size;
+            return false;
+        }
+        // The loop step of the search adds 1 to both counters, so both are set one short here: a
+        // 200-byte tag at offset 0 moves the position to 199 and then 200, and junk ends
+        // unchanged. Tags therefore do not use up the junk limit.
+        at += qsizetype(length) - 1;
+        --junk;
+        return true;
+    }
+
     // Looks through the pending bytes for the first container or frame sync that holds up: two
     // frames in a row agreeing on their format (at the very end, one whole frame).
     void findAudio(bool atEnd)
@@ -80,7 +138,7 @@
         const qsizetype size = pending.size();
         qsizetype at = 0;
         // The last three bytes stay unjudged, since a four-byte marker such as OggS may be split
-        // between two calls.
+        // between two calls. For the longer APE marker, four bytes are enough to wait for the rest.
         for (; at + 4 <= size; ++at, ++junk) {
             const uchar *here = data + at;
             const qsizetype available = size - at;
@@ -88,18 +146,20 @@
                 if (available < 10)
                     break;
                 if (const auto length = id3v2TagLength(here)) {
-                    // A 5000-byte tag with 1000 bytes at hand leaves 4000 to drop from the next
-                    // calls.
-                    if (*length > available) {
-                        tagBytesLeft = *length - available;
-                        at = size;
+                    if (!passTag(*length, at, size))
                         break;
-                    }
-                    // The loop step adds 1 to both counters, so both are set one short here: a
-                    // 200-byte tag at offset 0 moves the position to 199 and then 200, and junk
-                    // ends unchanged. Tags therefore do not use up the junk limit.
-                    at += *length - 1;
-                    --junk;
+                    continue;
+                }
+            }
+            if (mayStartApeTag(here, available)) {
+                // At the end of the stream nothing can complete the header any more, so the bytes
+                // are judged like any others.
+                if (available < apeHeaderSize) {
+                    if (!atEnd)
+                        break;
+                } else if (const auto length = apeTagLength(here)) {
+                    if (!passTag(*length, at, size))
+                        break;
                     continue;
                 }
             }
